The checks of repairConvertedUtf8 are weaker than those of repairUtf8. Its cases state whether the input is well-formed, but the test never compares that with isValidUtf8, and it never confirms that the repaired text is valid. Well-formed text is tried on only one string, although both repairs must leave such text unchanged. Please check the stated validity and the validity of the result, and hold repairConvertedUtf8 to the inputs already used for repairUtf8. Also cover the edges of bad runs and of the surrogate range, so that a regression there does not pass unnoticed.

The loop in ConvertedTextGetsOneReplacementPerBadRun makes two checks: that repairConvertedUtf8 returns c.repaired, and that the result is no longer than the larger of the input size and 3. Each row also carries a valid flag, but this loop never reads it. If the "surrogate" row said true instead of false, the test would still pass, so the flag looks like a check without being one. The first test does compare c.valid with isValidUtf8 and also confirms that its repaired text is valid.

The second gap is well-formed text. The comment at the top says that both repairs must leave it unchanged, yet the converted table has one well-formed row, made of an ASCII letter, a three-byte character and a four-byte character. A repairConvertedUtf8 that damaged two-byte characters would pass that table. The first loop has a table of its own, but it gives those inputs only to isValidUtf8 and repairUtf8.

The simplest fix for the flag is to assert it in the second loop, next to a check that the repaired string is valid. The present expectations are meant to be valid text, so the second assertion mainly guards against a mistyped expected value that happens to match a wrong result. It costs one line and makes the two loops consistent.

For the inputs of the first table I could add another expected column, but that would touch every row and mostly repeat the repaired column. The two contracts already give the relation: one repair writes a U+FFFD per maximal ill-formed subpart, the other writes one per run of bad bytes. When the input has no U+FFFD of its own, the second result is the first with neighbouring replacements merged. A small helper, collapseReplacements, can derive the expectation from the hand-written c.repaired. It leaves a well-formed row as it is, because there is no pair to merge.

That precondition matters. If an input contained a genuine U+FFFD beside a bad byte, merging would swallow a character that was really in the text, and the derived expectation would be wrong. I state this in the helper's comment. A derived expectation can also hide a mistake in the helper itself, so the second loop applies it to the output of repairUtf8 and compares the result with c.repaired, which is written by hand there.

Take the six bytes FC BC 9A 83 B3 BB. None of them can start a well-formed sequence, so repairUtf8 should write six replacements, 18 bytes in all. The helper finds a pair at offset 0, erases three bytes and searches again from the same offset, until a single U+FFFD of three bytes remains. That equals what repairConvertedUtf8 must give for the same run. Today the two repairs are never compared on such an input.

The input "a\x80z" shows why the length check stays out of the first loop. Its repair is the letter a, one U+FFFD and the letter z, so three bytes become five, and the bound of max(3, 3) would fail although the result is right. The present comment says that repair must not make the text longer, without saying for which text. The bound suits converter output, where a bad form takes at least three bytes, so I reword the comment to say that. A lone 80 byte goes into the converted table, because at present no row is shorter than three bytes and the allowance of 3 is never needed.

The other new rows pin down where a run begins and ends. A five-byte form directly before 中 and a six-byte form directly after it must each give one replacement and keep the character. F7 BF BF BF is a four-byte form past U+10FFFF, and the two halves of a surrogate pair form one run. A six-byte form cut off after three bytes, behind an a, goes from four bytes to four, which still meets the bound. ED 9F BF and EE 80 80 are the characters on either side of the surrogates; they must survive alone, and also with a surrogate between them, where only the middle three bytes are replaced.

The comment on the repaired field also needs correcting, since it promises one U+FFFD per subpart while the second table expects one per run. The existing assertions and the size bound keep their strength. All the new expectations follow from the declared contracts of the two repairs, so they should hold for the library as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 validator and two ways of repairing ill-formed text. repairUtf8 puts one U+FFFD
  * for each maximal ill-formed subpart, while repairConvertedUtf8 puts one for a whole run of bad
- * bytes. Both must leave well-formed text unchanged.
+ * bytes. The two differ only in how many U+FFFD stand in a row, and both must leave well-formed
+ * text unchanged.
  */
 #include "core/text/Utf8.h"
 
@@ -21,8 +22,22 @@
     const char* name;
     std::string input;
     bool valid;
-    std::string repaired; // one U+FFFD per maximal ill-formed subpart
+    // One U+FFFD per maximal ill-formed subpart in the cases of repairUtf8, one per run of bad
+    // bytes in those of repairConvertedUtf8.
+    std::string repaired;
 };
+
+// Turns what repairUtf8 gives into what repairConvertedUtf8 must give for the same input: each row
+// of U+FFFD becomes a single one. The input must hold no U+FFFD of its own, since that one would be
+// merged with its neighbours too.
+std::string collapseReplacements(std::string text) {
+    const std::string pair = FFFD FFFD;
+    const std::size_t one = pair.size() / 2;
+    for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) {
+        text.erase(at, one);
+    }
+    return text;
+}
 
 TEST(Utf8, ValidatesAndRepairsSequences) {
     // A start such as E4 B8 could still have become a character, so it counts as one subpart; E0
@@ -56,25 +71,45 @@
         const std::string repaired = repairUtf8(c.input);
         EXPECT_EQ(repaired, c.repaired);
         EXPECT_TRUE(isValidUtf8(repaired));
+        // The other repair must agree but for the number of U+FFFD in a row. Its length has no bound
+        // here: the lone byte in "a\x80z" makes 3 bytes grow to 5.
+        const std::string converted = repairConvertedUtf8(c.input);
+        EXPECT_EQ(converted, collapseReplacements(c.repaired));
+        EXPECT_TRUE(isValidUtf8(converted));
     }
 }
 
 TEST(Utf8, ConvertedTextGetsOneReplacementPerBadRun) {
     const Utf8Case cases[] = {
         {"well-formed kept", "a中\xF0\x9F\x98\x80", true, "a中\xF0\x9F\x98\x80"},
+        // U+D7FF and U+E000, the characters on either side of the surrogates.
+        {"surrogate neighbours kept", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
         // What glibc writes for UCS-4 code points past U+10FFFF: old five- and six-byte forms.
         {"six-byte form", "a\xFC\xBC\x9A\x83\xB3\xBBz", false, "a" FFFD "z"},
         {"five-byte form", "\xF8\x88\x80\x80\x80", false, FFFD},
         {"two forms in a row", "\xFC\xBC\x9A\x83\xB3\xBB\xF8\x88\x80\x80\x80", false, FFFD},
         {"surrogate", "\xED\xA0\x80", false, FFFD},
         {"runs apart", "\xED\xA0\x80-\xED\xA0\x80", false, FFFD "-" FFFD},
+        {"surrogate between its neighbours", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", false,
+         "\xED\x9F\xBF" FFFD "\xEE\x80\x80"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false, FFFD},
+        {"four-byte form past U+10FFFF", "\xF7\xBF\xBF\xBF", false, FFFD},
+        {"form before a character", "\xF8\x88\x80\x80\x80中", false, FFFD "中"},
+        {"form after a character", "中\xFC\xBC\x9A\x83\xB3\xBB", false, "中" FFFD},
+        {"form cut off at the end", "a\xFC\xBC\x9A", false, "a" FFFD},
+        {"lone byte", "\x80", false, FFFD},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.input), c.valid);
         const std::string repaired = repairConvertedUtf8(c.input);
         EXPECT_EQ(repaired, c.repaired);
-        // Repair must not make the text longer than its input, with room for one U+FFFD of three
-        // bytes: the 11 bytes of two forms in a row shrink to 3.
+        EXPECT_TRUE(isValidUtf8(repaired));
+        // c.repaired is written by hand here, so this checks collapseReplacements as well.
+        EXPECT_EQ(collapseReplacements(repairUtf8(c.input)), c.repaired);
+        // A bad form from a converter takes three bytes or more, so repair must not make such text
+        // longer than its input: the 11 bytes of two forms in a row shrink to 3. The lone byte
+        // needs the room for one U+FFFD of three bytes.
         EXPECT_LE(repaired.size(), std::max<std::size_t>(c.input.size(), 3));
     }
 }
